When the machine is suspended while a score is playing, playback recovers badly. The sound still waiting in the device can be lost and the reported position then skips past it. If the suspend comes while the last frames are playing out, the score counts as finished without them. A stop during recovery can also take far longer than the promised 50 milliseconds. After a suspend, playback should go on from about where it was last heard, through to the end of the score, with the position matching. Stop should stay prompt while the device is waking. Underrun handling and failure messages should stay as they are.

The opening comment promises that a stop takes effect within 50 milliseconds whatever the device does, and that the position comes from what the device still holds. Both promises fail when the machine is suspended in the middle of a score. ALSA reports that condition as -ESTRPIPE, and the present code treats it like any other negative result of snd_pcm_writei except -EAGAIN: it calls snd_pcm_recover and continues the loop.

For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly while that returns -EAGAIN, and it sleeps for a second between attempts. Nothing in that library loop looks at m_stopRequested. A stop that arrives then has to wait at least for the current sleep to end, and for longer if the device is still not ready. WAIT_MS bounds only the wait for room in the device, so it does not help here.

The second problem is lost sound. Many drivers cannot resume a stream, and then snd_pcm_recover falls back to snd_pcm_prepare, which empties the buffer. The variable written still counts the discarded frames, so the loop carries on after them. Suppose written is 44100 and the device holds 4096 frames, so the position is 40004. After the suspend the next write of 1024 frames makes written 45124 with a delay of 1024, and the position becomes 44100. It has jumped 4096 frames, about 93 milliseconds, over sound that nobody heard.

The end of a score is worse. When everything is written, a separate loop waits while notePosition returns more than zero and the state is SND_PCM_STATE_RUNNING. On a suspended device snd_pcm_delay fails, notePosition turns that failure into a delay of zero, and the loop ends. With a total of 88200 and 4000 frames pending, the position goes from 84200 straight to 88200 and the state becomes FINISHED, although those 4000 frames were never played. The score player turns secondsPlayed into a beat, so a false position there is a false beat.

I put the recovery into a helper, revive, which hands everything except -ESTRPIPE to snd_pcm_recover as before. For a suspended device it runs the resume loop itself, sleeps RETRY_MS, which is 10 milliseconds, between attempts, and checks the stop flag each time. The helper takes the flag as a const reference to the atomic, so the class needs no new member. If a stop arrives it returns 0, and the playing loop then sees the same flag and ends.

The helper also has to say whether the buffer survived. If snd_pcm_resume succeeds, the stream keeps its frames and nothing should be written twice. If snd_pcm_prepare was needed after the suspend, the frames are gone. I considered testing for SND_PCM_STATE_PREPARED afterwards, but a stream suspended before it started could probably resume into that same state with its data intact. A result of 1 for an emptied device, 0 otherwise and a negative value for failure avoids that ambiguity.

When the result is 1, written goes back to m_framesPlayed. In the first example that is 40004, so the next write makes written 41028 with a delay of 1024, and the position stays at 40004 until the device plays on. The stored position may be slightly older than the moment of suspension, because it is noted after writes, so a short stretch can sound twice. I prefer that to a gap, and the position does not move backwards. An underrun must not rewind in this way: the device has then played all that it held, and going back would repeat it. That path returns the 0 of snd_pcm_recover, so written stays put.

This only works if notePosition leaves the position alone while the device is suspended. It therefore returns -ESTRPIPE in that case without storing anything. Other failures of snd_pcm_delay still count as a delay of zero, which is right for an underrun. I also clamp the returned delay at zero, so that a slightly negative delay from the library cannot be mistaken for an error code.

Going back in written means that the wait at the end can find frames to write again, so it can no longer be a separate loop after the writing. I make it the second branch of the one loop. In the second example written returns to 84200, the loop writes the remaining 4000 frames, and then it waits for them again. Those frames may be too few to start the device by themselves, so the call to snd_pcm_start for a prepared device moves into that branch too. The device may also be suspended between the delay query and the state query, so a state of SND_PCM_STATE_SUSPENDED is treated as -ESTRPIPE as well.

The other endings stay the same. An empty device, or one that is neither running nor suspended, still ends the wait. An unrecoverable error still closes the device and fails with the text built from the original error code. The final store of total and the FINISHED state are untouched, so a stop goes through the same closing lines as today.

A test needs a substitute for the ALSA calls, since a real suspend is impractical. It should pin down four cases: resume answers -EAGAIN for a long time and a stop returns promptly; resume fails and prepare succeeds during writing, so that the next frame written is the one at the last position; the same happens after the last write, and the tail is written again before FINISHED; and an underrun continues without repeating any frames. A successful resume should likewise repeat nothing.

@@ -1,6 +1,8 @@
 // Playing samples through ALSA: the device used without blocking, with short
 // waits for room in it, so that a stop takes effect within 50 milliseconds
 // whatever the device does; the position is taken from what it still holds.
+// After a suspend of the machine the sound goes on from about where it was
+// last heard, even when the device has lost what it held.
 #include "app/sound_output.h"
 
 #include <alsa/asoundlib.h>
@@ -18,9 +20,25 @@
 constexpr unsigned LATENCY_US = 100000;
 constexpr snd_pcm_uframes_t CHUNK = 1024;  // frames a write, about 23 ms
 constexpr int WAIT_MS = 50;                 // longest wait for room in the device, so a stop is never late
+constexpr int RETRY_MS = 10;                // between looks at a device that is waking or playing its last frames
 
 // ALSA reports its own troubles on standard error; the window shows ours.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes the device usable again after err. Returns 1 when a suspend has cost it
+// the frames it held, 0 when none were lost, or a negative error when it cannot
+// be brought back. snd_pcm_recover sleeps whole seconds while a suspended device
+// wakes, so that wait is done here, and given up with 0 once a stop is requested.
+int revive(snd_pcm_t* pcm, int err, const std::atomic<bool>& stopRequested) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+  while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (stopRequested.load(std::memory_order_relaxed)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+  }
+  if (err >= 0) return 0;
+  err = snd_pcm_prepare(pcm);
+  return err < 0 ? err : 1;
+}
 
 }  // namespace
 
@@ -72,35 +90,51 @@
   m_state.store(PLAYING, std::memory_order_release);
   const snd_pcm_sframes_t total = static_cast<snd_pcm_sframes_t>(samples.size());
   snd_pcm_sframes_t written = 0;
-  const auto notePosition = [&] {
+  // Returns the frames the device still holds, or -ESTRPIPE when it is
+  // suspended; the position then stays where it was last heard.
+  const auto notePosition = [&]() -> snd_pcm_sframes_t {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
+    const int result = snd_pcm_delay(pcm, &delay);
+    if (result == -ESTRPIPE) return result;
+    if (result < 0) delay = 0;
     m_framesPlayed.store(std::clamp<std::int64_t>(written - delay, 0, total), std::memory_order_relaxed);
-    return delay;
+    return std::max<snd_pcm_sframes_t>(delay, 0);
   };
-  while (written < total && !m_stopRequested.load(std::memory_order_relaxed)) {
-    const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(CHUNK, static_cast<snd_pcm_uframes_t>(total - written));
-    const snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples.data() + written, n);
+  while (!m_stopRequested.load(std::memory_order_relaxed)) {
+    snd_pcm_sframes_t done = 0;
+    if (written < total) {
+      const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(CHUNK, static_cast<snd_pcm_uframes_t>(total - written));
+      done = snd_pcm_writei(pcm, samples.data() + written, n);
+    } else {
+      // A score shorter than the device's buffer has not started it yet.
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+      // The last writes are still in the device: wait for them, still stoppable.
+      done = notePosition();
+      const snd_pcm_state_t now = snd_pcm_state(pcm);
+      if (now == SND_PCM_STATE_SUSPENDED) done = -ESTRPIPE;
+      if (done == 0 || (done > 0 && now != SND_PCM_STATE_RUNNING)) break;
+      if (done > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+        continue;
+      }
+    }
     if (done == -EAGAIN) {
       snd_pcm_wait(pcm, WAIT_MS);
       continue;
     }
     if (done < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) {
+      const int lost = revive(pcm, static_cast<int>(done), m_stopRequested);
+      if (lost < 0) {
         snd_pcm_close(pcm);
         return fail(std::string("the sound device stopped (") + snd_strerror(static_cast<int>(done)) + ")");
       }
+      // What the device lost was never heard: write it again.
+      if (lost > 0) written = static_cast<snd_pcm_sframes_t>(m_framesPlayed.load(std::memory_order_relaxed));
       continue;
     }
     written += done;
     notePosition();
   }
-  // A score shorter than the device's buffer has not started it yet.
-  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
-  // The last writes are still in the device: wait for them, still stoppable.
-  while (!m_stopRequested.load(std::memory_order_relaxed) && notePosition() > 0 &&
-         snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   m_framesPlayed.store(total, std::memory_order_relaxed);
